When a statement in a routine body stores into a name that is not declared, the parser says only that the identifier is undeclared. Usually the name is a misspelling, such as `totl` for `total`, and the user has to search the declarations to find the right one. Where a declared variable or parameter in reach of the statement is spelled nearly the same, the error for that store should also offer that name. Names too short to judge and names with no close match should keep today's text, and the message should remain an error at the same place.

`FindTarget` resolves the name that a statement stores into. A token starting with `@` answers null without a message. Any other name goes through `ParserVariableName` and `FindParserVariable`, and when that lookup gives null, the parser records "Undeclared identifier" with the name and returns null. That is correct but thin. The parser holds the variables of the enclosing blocks at that moment, yet it tells the user nothing about them, although a misspelled target is the likeliest cause.

Take a block that declares `total` and a statement `SET totl = 1`. Under the present lines the message is `Undeclared identifier: "totl"`. I want it to read `Undeclared identifier: "totl" (did you mean "total"?)`. The old text stays as the beginning of the new one, so anyone who recognises the message by its start still does. When there is no close name, the text is exactly what it is now.

I put the suggestion in the same message rather than recording a second one of severity Hint. Two messages at one token would make the user connect them, and the number of messages would grow for one mistake. With one message, the severity and the index passed to `AddParserMessage` are the same as before, so the error count that `routine_diff` adds up does not move.

To measure closeness I use an edit distance: insertions, deletions and replacements of a byte each count one, and so does a swap of two neighbouring bytes. The swap matters because typing `conut` for `count` is as common as dropping a letter, and without the swap it would count as two changes. A plain prefix comparison would be shorter to write, but it would miss errors near the start of a name and would offer `total_price` for `total`, which is probably a different variable.

The comparison goes through `SameTextAscii`, one byte at a time, because variable names ignore ASCII case when they are looked up. `TOTL` is therefore as close to `total` as `totl` is. A multi-byte character can count for more than one change, since the function works on bytes. That only makes the suggestion more cautious for such names, and I accept it rather than decode code points for a courtesy text.

The limit has to depend on the length of the name. Short names such as `p1` and `p2`, or `v_a` and `v_b`, differ by one byte and are still plainly different variables. I allow one change per four bytes of the undeclared name and at most two, so a name under four bytes gets no suggestion, names of four to seven bytes allow one change, and longer ones allow two. For `SET v_b = 1` with only `v_a` declared, three divided by four gives 0, and the message stays `Undeclared identifier: "v_b"`. For `conut` the limit is 1 and the distance to `count` is 1, so `count` is offered. Numbered names such as `var1` and `var2` can still suggest each other, which is tolerable because the text asks a question and changes nothing.

The search must cover the variables that the statement can really reach. `FindEnclosingBlock` is public and gives the nearest block for a statement, so the helper can start there and continue from each block's `Parent` until there is none. It can therefore be a plain function in the unnamed namespace, and the class declaration does not need to change. A candidate replaces the current best only when its distance is strictly smaller, so on a tie the innermost block wins, and within a block the earlier declaration wins. That matches the direction in which names resolve.

The helper reads the `Variables` list of each block directly instead of asking `FindVariable`. `FindVariable` answers exact names only, and a successful lookup raises `UseCount`, which would disturb the usage counts. Reading the names leaves every count alone. For the same reason I do not mark the suggested variable as assigned. The parser does not know that the guess is right, and `FindTarget` still returns null, so callers handle an undeclared target exactly as they do today.

Two kinds of record in those lists are not useful answers. A function's result is not something a routine can name in a SET, so offering it would mislead. The row variables of a trigger are also left out: the server refuses any store into OLD and, once the row is written, into NEW, so a suggestion could lead straight to the next error. Parameters stay in, because a store into a misspelled OUT parameter is just the case where the user needs help.

The cost is small. The table needs only three rows of the length of one name, and the search runs only after a failed lookup. The error limit also bounds how many such messages are recorded in one parse. I see no reason to keep the distances between calls.

The parser reports undeclared names in `control_forms.cpp` as well, with a message built there. I leave that one alone, since this change concerns stores. The introductory comment and the comment on `FindTarget` should mention the suggestion, because both describe how such problems are reported.

A test should pin down the full text for `totl` against `total`, for the swapped `conut` against `count`, and for a name in a different case. It should check that `v_b` against `v_a` and a name with nothing near keep the plain text. One case with an inner and an outer variable at equal distance should expect the inner one. It is also worth checking that a misspelled target still gives exactly one error and that the suggested variable's `UseCount` does not change.

@@ -4,12 +4,14 @@
  * record per token, and everything later refers to a place in the body by token index, which maps
  * to a record and to bytes of the body. Expression texts are cut from the body by token range, and
  * names in them are looked up block by block outwards from the statement. Problems are collected
- * as messages, not thrown, and too many errors abort the parse. Hints on variables come last,
+ * as messages, not thrown, and too many errors abort the parse. The error for a store into an
+ * undeclared name offers a declared one that is spelled nearly the same. Hints on variables come last,
  * because they rest on the uses, stores and reads counted along the way.
  */
 #include "debugger/mysql/parser/routine_parser.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "debugger/begin_end_block.h"
 #include "debugger/debug_messages.h"
@@ -31,6 +33,59 @@
 const TToken& EndToken() {
   static const TToken token("", 0, 0, 0, TokenKind::Eof);
   return token;
+}
+
+// How many single-byte changes turn one name into the other: an insertion, a deletion, a
+// replacement or a swap of two neighbours counts one each. ASCII letters compare without regard to
+// case, as they do when a variable is looked up.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return SameTextAscii(a.substr(i, 1), b.substr(j, 1));
+  };
+  // After step i, row[j] is the distance between the first i bytes of a and the first j of b;
+  // above and before hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared name nearest to an undeclared one among the variables the statement can reach, or
+// an empty text when none is near enough. On a tie the innermost block wins, then the earlier
+// declaration. The lists are read directly, so no variable counts a use.
+std::string NearVariableName(const TMySQLRoutineParser& parser, std::string_view name,
+                             TDebugMultiStatement& scope) {
+  // One change for every four bytes, two at most: "v_a" and "v_b" are different names, not a slip.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+  if (limit == 0) return {};
+  std::string found;
+  std::size_t nearest = limit + 1;
+  TDebugBeginEndBlock* block = parser.FindEnclosingBlock(scope);
+  while (block != nullptr) {
+    for (const auto& variable : block->Variables) {
+      // A function's result has no name to store into, and a trigger's row may refuse the store.
+      if (variable->Kind == TDebugVariableKind::FunctionResult || variable->IsRowVariable) continue;
+      const std::size_t distance = NameDistance(name, variable->Name);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      found = variable->Name;
+    }
+    block = block->Parent == nullptr ? nullptr : parser.FindEnclosingBlock(*block->Parent);
+  }
+  return found;
 }
 
 }  // namespace
@@ -365,15 +420,18 @@
 }
 
 // Null has two meanings here, a name starting with "@" or an undeclared one, and only the second
-// leaves a message.
+// leaves a message. That message may offer a near name, but the name offered is a guess: nothing is
+// assigned to its variable.
 TDebugVariable* TMySQLRoutineParser::FindTarget(std::size_t index, TDebugMultiStatement& scope) {
   const TToken& token = TokenAt(index);
   if (token.GetValue().starts_with('@')) return nullptr;
   const std::string name = ParserVariableName(token.GetValue());
   TDebugVariable* variable = FindParserVariable(name, scope);
   if (variable == nullptr) {
-    AddParserMessage(TDebugMessageSeverity::Error, "Undeclared identifier: \"" + name + "\"",
-                     index);
+    std::string text = "Undeclared identifier: \"" + name + "\"";
+    const std::string suggestion = NearVariableName(*this, name, scope);
+    if (!suggestion.empty()) text += " (did you mean \"" + suggestion + "\"?)";
+    AddParserMessage(TDebugMessageSeverity::Error, text, index);
     return nullptr;
   }
   CheckRowVariableAssignment(*this, root_, *variable, index);
